The UI event tests barely cover working the controls without a pointer. The Submit key is only checked pressing a selected button and ending a text edit. Please also check that it flips a selected toggle, starts an edit in a selected input field, does nothing with an empty selection, and is refused by a button under a non-interactable group until that group allows it again. The horizontal, vertical and none navigation modes need checks for moves right and down too. Players on a keyboard or gamepad depend on this, and a regression would go unnoticed today.

The Submit key appears in two places in these tests. One presses the selected button and expects clicks to hold just "Below", and the other ends an edit and expects ended to hold just "ZoëS". Both spell the press out as a pushKey of Key::Submit followed by a world.step of 0.02. Much else around the controls is driven by tapAt or by pointer events pushed directly, so a player who never touches the screen is poorly represented.

The engine headers promise more than that. Toggle implements SubmitHandler and its onSubmit calls flip. InputField is documented as starting an edit on a click or on submit. Button's onSubmit calls press, which is documented to do nothing when the button is not interactable. If any of these stopped working for the key while the pointer path stayed intact, the present checks would still pass.

Navigation has a similar hole. NavigationMode has five values, and the selection test relies on automatic movement plus one explicit link. Horizontal, Vertical and None are a contract as well: a menu author sets them to keep the selection from leaving a row or a column. Nothing here pins down that a move is suppressed in the directions that a mode leaves out.

I start with a small helper, pressSubmit, which queues the key and steps the world once. One step is enough because Input holds a key press for exactly one frame, unlike a tap, which needs a press and a release in separate steps. The helper takes World& and not the fixture, because the fixture's world member is protected and a free function cannot reach it through a UiWorld reference. The two existing spelled-out presses use it too, with the same key and the same step length.

I could put tapAt's counterpart on the fixture itself, but that lives in a shared header, and only the tests here need it so far. A subclass of UiWorld with a submit method is another option, but the existing tests would then have to move to a different suite and change their full names. A free function next to button avoids both costs.

For the button, the natural place is straight after the check that Right reports SelectionState::Disabled under its group. At that point log holds "Left" and "Right", so its size is 2. I select Right from code, press Submit and expect the size to stay 2. A tap being refused does not prove this, since the event system could filter pointer clicks before they ever reach the button.

A refusal alone is weak evidence, because it also holds if the key never arrives at all. So I set the group's interactable flag back to true, select Right and press Submit again, and log must then read "Left", "Right", "Right". I repeat the selection on purpose: the check should not depend on whether a disabled item may hold the selection in the meantime, which is a separate question that I do not want to settle here.

With an empty selection, the key has no target. The selection test already reaches that state when it taps at (20, 20) and sees only "-Left" raised. Pressing Submit there and expecting clicks to still equal "Below" catches an event system that remembers the last selected item, in this case Left, and goes on sending the key to it.

The navigation modes get a test of their own, with Middle on the centre, Right 150 units to its right and Below 150 units beneath it. For each mode I select Middle, move, press Submit, and do this once for a move right and once for a move down. The click log then records where each move ended, so a single comparison covers both the movement and the delivery of the key to the new selection.

Take Horizontal as an example. The move right reaches Right, and the move down has to leave the selection on Middle, so the two presses log "Right" and then "Middle". With Vertical the same two moves log "Middle" and "Below", and with None they log "Middle" twice. The Automatic case logs "Right" and "Below", and it is there to prove that both neighbours are reachable when nothing restricts the move. Without it, a broken layout could make the suppressed moves pass for the wrong reason.

I change the mode on Middle only, and every move starts from Middle. Whether an item whose own mode is None can still be reached from a neighbour is a different rule, and the headers do not state it, so I do not assert anything about it. The same goes for a move up from Middle, where there is no neighbour and the result would say nothing about the mode.

For the toggle, the two taps leave toggled at true, false and the check mark hidden. I then select the toggle explicitly and press Submit twice. The first press must turn it on and show the check mark, the second must turn it off and hide it again, and toggled must read true, false, true, false. Two presses test both directions, and they leave the toggle off with its check mark hidden, as the taps did.

The input field needs more care, because being selected and being focused are separate states. After the second edit ends, the field's text is "ZoëS" and ended has two entries. I select the field from code and expect isFocused to be false, and a typed "x" must not change the text, since appendText is documented to work only while focused. Submit then has to start the edit, a typed "m" makes "ZoëSm", which is exactly the five code points that characterLimit allows, and another Submit ends it. ended must then have three entries, the last being "ZoëSm".

I place this after the existing expectation of two ended edits, so that expectation keeps its meaning. The content type check that follows replaces the whole text with setText, so the longer text before it makes no difference to it. I leave out Submit on a disabled toggle or input field, because the documentation promises a refusal explicitly only for Button's press, and a test should not turn a guess into a requirement.

@@ -37,6 +37,13 @@
   b->onClick.add([&log, name] { log.push_back(name); });
   (void)w;
   return b;
+}
+
+// One press of the Submit key. Input reports a key for a single frame, so one step delivers it and
+// there is no release to push.
+void pressSubmit(World& w) {
+  w.input().pushKey(Key::Submit);
+  w.step(0.02f);
 }
 
 class HitTesting : public UiWorld {
@@ -201,6 +208,18 @@
   tapAt({460, 640});
   EXPECT_EQ(log.size(), 2u) << "nor one under a non-interactable group";
   EXPECT_EQ(right->currentState(), SelectionState::Disabled);
+
+  // The Submit key is held to the same rule as the pointer.
+  events->setSelectedGameObject(&right->gameObject());
+  pressSubmit(world);
+  EXPECT_EQ(log.size(), 2u) << "nor does the Submit key get past the group";
+  // Once the group allows it the same key does click, so the refusal above was the group's doing.
+  // The button is selected again so that this does not rest on a disabled item keeping the
+  // selection.
+  right->gameObject().getComponent<CanvasGroup>()->interactable = true;
+  events->setSelectedGameObject(&right->gameObject());
+  pressSubmit(world);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left", "Right", "Right"}));
 }
 
 // Records select and deselect events of its object.
@@ -235,8 +254,7 @@
   EXPECT_EQ(buttons[3]->currentState(), SelectionState::Selected);
 
   // Submit presses the selected button.
-  world.input().pushKey(Key::Submit);
-  world.step(0.02f);
+  pressSubmit(world);
   EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
 
   // Explicit navigation overrides the geometry; a non-interactable neighbour is skipped.
@@ -257,6 +275,46 @@
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   // Clearing the selection raises one deselect and no select, as no new item takes its place.
   EXPECT_EQ(sel, std::vector<std::string>{"-Left"});
+
+  // With nothing selected the Submit key has no target, not even the item selected last.
+  pressSubmit(world);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+}
+
+TEST_F(UiWorld, NavigationModeLimitsWhereAMoveCanGo) {
+  std::vector<std::string> clicks;
+  // Middle has one neighbour to the right and one below. Only Middle's mode changes, and every
+  // move starts from it.
+  Button* middle = button(*this, element("Middle", nullptr), clicks);
+  button(*this, element("Right", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {150, 0, 0}}), clicks);
+  button(*this, element("Below", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, -150, 0}}), clicks);
+
+  struct Case {
+    const char* what;
+    NavigationMode mode;
+    const char* afterRight;  // selected after a move right from Middle
+    const char* afterDown;   // selected after a move down from Middle
+  };
+  // The automatic case shows that both neighbours can be reached, so that in the other cases only
+  // the mode can explain a move that stays on Middle.
+  const Case cases[] = {
+      {"automatic", NavigationMode::Automatic, "Right", "Below"},
+      {"horizontal", NavigationMode::Horizontal, "Right", "Middle"},
+      {"vertical", NavigationMode::Vertical, "Middle", "Below"},
+      {"none", NavigationMode::None, "Middle", "Middle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    middle->navigation.mode = c.mode;
+    clicks.clear();
+    for (MoveDirection dir : {MoveDirection::Right, MoveDirection::Down}) {
+      events->setSelectedGameObject(&middle->gameObject());
+      events->navigate(dir);
+      // The click log then tells where the move ended, and that the key went there.
+      pressSubmit(world);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{c.afterRight, c.afterDown}));
+  }
 }
 
 TEST_F(UiWorld, ToggleSliderAndInputFieldRaiseTheirEvents) {
@@ -277,6 +335,15 @@
   tapAt({360, 940});
   EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
   EXPECT_FALSE(check->enabled());
+  // The Submit key flips the selected toggle as a tap does, and the check mark follows each flip.
+  events->setSelectedGameObject(&tr->gameObject());
+  pressSubmit(world);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
+  pressSubmit(world);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->enabled());
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false, true, false}));
 
   // A 200-wide slider centred on the screen: x 260 .. 460.
   RectTransform* sr = element("Slider", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 40}, {0, 0, 0}});
@@ -327,14 +394,27 @@
   // Typing alone does not end an edit; the callback waits for a submit or the loss of the
   // selection.
   EXPECT_TRUE(ended.empty());
-  world.input().pushKey(Key::Submit);
-  world.step(0.02f);
+  pressSubmit(world);
   EXPECT_EQ(ended, std::vector<std::string>{"ZoëS"});
   EXPECT_FALSE(field->isFocused());
   // Editing again and moving the selection away also ends the edit, once.
   tapAt({360, 340});
   tapAt({20, 20});
   EXPECT_EQ(ended.size(), 2u);
+
+  // Without a pointer: selecting the field does not start an edit, so typed text is ignored until
+  // Submit starts one. The next Submit ends it.
+  events->setSelectedGameObject(&ir->gameObject());
+  EXPECT_FALSE(field->isFocused());
+  events->textInput("x");
+  EXPECT_EQ(field->text(), "ZoëS");
+  pressSubmit(world);
+  EXPECT_TRUE(field->isFocused());
+  events->textInput("m");
+  pressSubmit(world);
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.back(), "ZoëSm");
 
   // The type is set before the text because setText filters by it: the letter is dropped, while
   // the leading minus and the digits stay.
